While it parses a path, opaque path, query or fragment, the URL parser takes a full turn of its state machine for each ordinary byte and appends that byte on its own. A long `data:` URL or a long query string repeats the same state dispatch and append once per byte, although nothing is decided until the next delimiter. The parser should be able to take the text of these four components in whole stretches, up to the delimiter that ends them. Parsed URLs must not change: encoding, delimiters and failures stay as they are today.

In the `Path`, `OpaquePath`, `Query` and `Fragment` states, an ordinary byte is handled by one call to `append_encoded`, and then control goes back to the loop in `run`, which increments `p_` and calls `step` again. The state cannot change until a delimiter arrives, so the repeated dispatch produces no new information. `Query` even evaluates `special()` for each byte to choose between `EncodeSet::SpecialQuery` and `EncodeSet::Query`, although the scheme is settled by then. These components have no natural short bound, and a `data:` URL can carry a whole document in its opaque path.

I want one private helper, `append_run`, that takes the output string, the delimiters of the current state and the encode set. It looks at the text from `p_` onwards, cuts it at the first delimiter with `find_first_of`, and appends it encoded. The interface of `Url` stays as it is, because this is an ability of the parser and not something that callers choose. Callers such as the updater and the window settings go on using `Url::parse` as before.

Inside the run, the helper searches for bytes that need encoding. Bytes that need none are copied together with one `append`, and each of the others goes through `append_encoded` as it does now. I considered passing the whole run to `percent_encode`, which the text helpers also declare, but that returns a new string that would then have to be appended, so a long run would be built twice. Keeping `append_encoded` for the exceptional bytes also means that the "%XX" form is still written in one place.

Bytes of 0x80 and above need care. `append_encoded` is documented to encode them always, but the declaration of `in_encode_set` does not promise that it returns true for them. The helper therefore treats a byte as plain only if it is below 0x80 and outside the set. A multi-byte code point then comes out as it does today, whichever way `in_encode_set` answers for its bytes.

The position has to fit the loop. `run` increments `p_` after each step, so the helper leaves `p_` on the last byte of the run, and the next step receives the delimiter itself. If there is no delimiter, the increment lands on `input_.size()`, and the state still receives `kEof`. The run always contains at least one byte, because a state calls the helper only when the current byte is neither a delimiter nor the end of input.

Take the query `q=café` followed by `#top`. It has seven bytes in UTF-8, the last two being 0xC3 and 0xA9. Today that takes seven steps and seven calls to `append_encoded`, and `query_` ends as `q=caf%C3%A9`. With the helper, one step copies `q=caf` in a single append, encodes the two remaining bytes, and moves `p_` forward by six to 0xA9. The increment then reaches `#`, which starts the fragment with the same `query_` as before.

The delimiters differ by state and must match the branches that handle them. A query stops only at `#`, an opaque path at `?` or `#`, and a fragment at nothing. A path stops at `/`, `?` and `#`, and at a backslash only when the URL is special. For the text `a\b`, a special URL therefore gets the run `a` and sees the backslash in the next step, while a non-special URL takes all three bytes into one segment.

Several comments say or imply that `step` handles exactly one byte or that every position is visited, so they have to be corrected too. Tests should pin down that results are the same: a non-ASCII byte at the start, middle and end of each component, two encoded bytes in a row, a component that ends at the end of input, and the backslash in special and non-special paths. A long opaque path followed by a query and a fragment would check that no delimiter is skipped between the states.

@@ -1,9 +1,11 @@
 /*
  * Implements the URL Standard's basic URL parser and the getters that serialize a parsed Url.
- * Url::parse cleans the input with preprocess, then UrlParser::run feeds one byte at a time to
- * step. step switches on state_ and collects text in buffer_ until a delimiter decides what that
- * text was. A state rereads a byte by decrementing p_ before the loop's increment. The end of
- * input reaches step as kEof, and any step that fails makes parse return no URL.
+ * Url::parse cleans the input with preprocess, then UrlParser::run calls step with the byte at p_
+ * until the input ends. step switches on state_ and collects text in buffer_ until a delimiter
+ * decides what that text was. The path, opaque path, query and fragment states take all text up to
+ * their next delimiter in one step. A state rereads a byte by decrementing p_ before the loop's
+ * increment. The end of input reaches step as kEof, and any step that fails makes parse return no
+ * URL.
  */
 #include "base/url.h"
 
@@ -104,7 +106,7 @@
 
 }  // namespace
 
-// The basic URL parser's state machine, one byte of UTF-8 at a time: every decision is made
+// The basic URL parser's state machine, working on UTF-8 bytes: every decision is made
 // on ASCII code points, and bytes of other code points are only copied or percent-encoded.
 class UrlParser {
   public:
@@ -155,7 +157,27 @@
         return host;
     }
 
-    // One step of the state machine for the code point at p_. False on failure.
+    // Appends the text from p_ up to the first of `delimiters`, or up to the end of input, to `out`,
+    // encoded with `set`. The byte at p_ must not be a delimiter. Leaves p_ on the last byte taken,
+    // so the loop's increment reaches the delimiter or the end marker.
+    void append_run(std::string& out, std::string_view delimiters, EncodeSet set) {
+        const std::string_view rest = from(p_);
+        const std::string_view text = rest.substr(0, rest.find_first_of(delimiters));
+        // Start of the bytes that need no encoding and are not copied yet.
+        std::size_t plain = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            // Bytes of 0x80 and above are encoded in every set.
+            if (byte < 0x80 && !in_encode_set(byte, set)) continue;
+            out.append(text.substr(plain, i - plain));
+            append_encoded(out, byte, set);
+            plain = i + 1;
+        }
+        out.append(text.substr(plain));
+        p_ += std::ptrdiff_t(text.size()) - 1;
+    }
+
+    // One step of the state machine, starting with the byte `c` at p_. False on failure.
     bool step(int c);
 
     std::string input_;
@@ -174,7 +196,8 @@
 };
 
 std::optional<Url> UrlParser::run() {
-    // Runs step for every position up to and including input_.size(), where at() gives kEof.
+    // Runs step until it has been given position input_.size(), where at() gives kEof. A step that
+    // takes a whole run of text leaves p_ on the last byte of that run.
     for (p_ = 0;; ++p_) {
         if (!step(at(p_))) return std::nullopt;
         // Checked after step because steps rewind p_: Host decrements p_ at kEof, so PathStart
@@ -495,9 +518,9 @@
                 if (c == '?') start_query();
                 if (c == '#') start_fragment();
             } else {
-                // Every other byte, including each byte of a multi-byte code point, goes through
-                // the Path encode set into the segment being built.
-                append_encoded(buffer_, static_cast<unsigned char>(c), EncodeSet::Path);
+                // Every other byte up to the next delimiter, including each byte of a multi-byte
+                // code point, goes through the Path encode set into the segment being built.
+                append_run(buffer_, special() ? "/\\?#" : "/?#", EncodeSet::Path);
             }
             return true;
         }
@@ -509,8 +532,7 @@
                 start_fragment();
             } else if (c != kEof) {
                 // An opaque path stays one string and is never split on '/'.
-                append_encoded(*url_.opaque_path_, static_cast<unsigned char>(c),
-                               EncodeSet::C0Control);
+                append_run(*url_.opaque_path_, "?#", EncodeSet::C0Control);
             }
             return true;
 
@@ -519,14 +541,14 @@
                 start_fragment();
             } else if (c != kEof) {
                 // Special and non-special URLs use different query encode sets.
-                append_encoded(*url_.query_, static_cast<unsigned char>(c),
-                               special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+                append_run(*url_.query_, "#",
+                           special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
             }
             return true;
 
         case State::Fragment:
-            if (c != kEof)
-                append_encoded(*url_.fragment_, static_cast<unsigned char>(c), EncodeSet::Fragment);
+            // Nothing ends a fragment but the end of input.
+            if (c != kEof) append_run(*url_.fragment_, "", EncodeSet::Fragment);
             return true;
     }
     // Each listed state returns above; a value outside the enumeration is reported as failure.
